When the Blit fuzz harness stops because the destination holds wrong pixels, its message says only that something differs. It should also say where the first wrong pixel lies and which value it has and should have, so that a finding can be understood without a debugger.

The last check of the harness compares dest with want through test::SamePixels and gets back a single bool. The message is therefore one of two fixed texts, "a refused Blit wrote pixels" or "Blit differs from the per-pixel copy". Whoever replays the input has to find the wrong pixel by hand, although both pictures are still in memory when the run stops. The position and the two values are often the best clue: a wrong column at an edge suggests clipping, while a wrong value in the middle suggests the transparent index or the order of an overlapping copy.

I keep test::SamePixels as the condition and search for the pixel only after it has failed, so a passing input does no extra work. Check takes a const char*, which suits fixed texts but not a composed one. Fail takes a std::string, so I call it directly here and leave the refusal check above on Check. The two present texts stay as the beginning of the message, so anyone searching for them still finds them.

Suppose the expected pixel at column 2, row 1 is 5, dest holds 0 there, and everything before it in row order matches. Today the message is "Blit differs from the per-pixel copy". With the change it becomes "Blit differs from the per-pixel copy: pixel (2, 1) is 0, not 5". If a refused copy has turned a 3 at the top left corner into a 7, the message reads "a refused Blit wrote pixels: pixel (0, 0) is 7, not 3".

SamePixels also returns false when the sizes differ. Walking the rows of want in a smaller dest would then read past its pixels, so the search compares the sizes first and reports a changed size instead. The values are held as int, so they print as numbers. The conditions that stop a run stay the same, so an input that passes today still passes. Making Blit skip one column temporarily would be a good way to confirm the reported position.

@@ -41,6 +41,20 @@
     return sx + c0 >= 0 && sy + r0 >= 0 && sx + c1 < s.Width() && sy + r1 < s.Height();
 }
 
+// Where `got` first departs from `want`, row by row, with both values; pictures of different
+// sizes are only reported as such.
+std::string FirstDifference(const TBMP256& got, const TBMP256& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) return "the size changed";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const int g = got.Row(y)[x], w = want.Row(y)[x];
+            if (g != w)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(g) + ", not " + std::to_string(w);
+        }
+    return "no difference";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +91,9 @@
     }
     Check(refused == !inside, refused ? "Blit refused a copy that reads inside the source"
                                       : "Blit did not refuse a copy that reads outside the source");
-    Check(test::SamePixels(dest, want),
-          refused ? "a refused Blit wrote pixels" : "Blit differs from the per-pixel copy");
+    if (!test::SamePixels(dest, want))
+        Fail(std::string(refused ? "a refused Blit wrote pixels"
+                                 : "Blit differs from the per-pixel copy") +
+             ": " + FirstDifference(dest, want));
     return 0;
 }
